The ratsnest information report says nothing about netlist pins that have no pad on the board, because their component is absent or has no such pad. Those pins are left out of the link counts, so the report can say "Every link is routed" for a net that is still incomplete, and the only trace is a warning in the log. The report should state how many such pins there are, make clear that their links are not counted, and list them by component with the cause. When no pin is affected, the report should read as it does today.

The ratsnest is computed from the netlist and from the pins that are on the board. When the netlist names a pin that has no pad there, `computeRatsnest` leaves that pin out of its net and tells the `missing` callback about it. In `computeRatsnestLinks` that callback only writes a `qWarning`. Somebody who works in the window and does not read the log never learns that part of a net was left out.

The effect is worst in the branch of `showRatsnestInfo` that runs when `m_ratsnestLinks` is empty. If `m_ratsnestTotalLinks` is at least 1, the text is "Every link is routed: %1/%1.", and the only detail beside it is the list of detached tracks. Both numbers cover placed pins only. The sentence is correct about the links that were counted, but it is misleading about the design.

Take a net that joins R1/1, R2/1 and U1/3, with R1 and R2 placed and joined by a track, and U1 not on the board. U1/3 is left out, so one link remains in the total and it is routed. The present lines report "Every link is routed: 1/1." with an empty list. With the new lines the same sentence is followed by "Pins without a pad on the board: 1 (their links are not counted)", and the list holds "• U1 is not on the board: pin(s) 3" under its heading.

The second branch, where links remain, has the same gap. Suppose U2 is placed but its footprint has no pads 9 and 10, and other nets still have links to route. Today the summary ends with the remaining length, and the list ends with the last net or the detached tracks. With the new lines the summary gains a line with the count 2, and the list gains a last group with "• U2 has no pad for pin(s) 9, 10".

The two causes deserve different wording because the user fixes them differently. An absent component has to be generated or placed, while a missing pad points to the wrong footprint or to none. The callback already makes this distinction for the log, along with the case where there is no component manager at all. I move that decision into a small function, `pinFault`, which both the log and the report use, so the two cannot disagree. The three warning texts and the order of the checks stay as they are.

For the names I need the pins themselves, and the stored figures do not hold them. `NetRatsnestStats` has `missingPins`, which is a count per net. Showing that count alone would be cheap, but "GND: 2 pins missing" sends the user back to the netlist to find out which two. Keeping the pins from the last build would need a new member in the class, which is a wider change than a line in a report justifies.

So the report runs `computeRatsnest` once more, with a callback that collects pins instead of logging them, and drops the result. This costs one more computation, but only when the user opens the report and only when the last build counted a missing pin. The check on `m_netRatsnestStats` guards that. Since the collecting callback does not log, opening the report does not repeat the warnings.

That check also settles what happens when there are no figures. If `m_netRatsnestStats` is empty, nothing is collected, and the report speaks of no pins even if the netlist has unplaced ones. I want that, because a list of missing pins beside "No ratsnest link displayed" would describe a computation that the window does not currently hold. When a build did run and every pin lacked a pad, the same sentence appears with the count and the list, which explains why there is no link.

The collected pins are grouped by component rather than by net. The callback receives a `PadId` and no net name, and the component is what the user has to act on anyway. A component absent from the board then takes one line however many nets it belongs to. If there is no component manager, no component can be on the board, so those pins go with the absent ones.

A pin could be reported more than once if the netlist names it twice. A `QSet<PadId>` makes each pin count once, and the count in the summary is the size of that set, so the number and the list always agree. I do not use the sum of `missingPins` for the summary, because a pin named in two nets would probably be counted in each of them.

Grouping across nets leaves the pins of one component in netlist order, which reads as random. Plain string sorting would put 10 before 9, so I compare the length first and then the text. Numbered pins come out in numerical order that way. Names such as A10 and B1 are ordered less naturally, since B1 comes first, but the order is stable and easy to scan.

The count goes into the summary because `ReportDialog` keeps the summary in view while the list scrolls, and it qualifies the progress figures beside it. The names go at the end of the list, after the nets and the detached tracks, so what is there today keeps its order. A small helper, `appendGroup`, puts an empty line between groups and does nothing for an empty one. In the branch without links, the list now starts empty instead of holding one empty string when no track is detached, and both give the same empty list text once the lines are joined.

I leave the status line alone. It is rewritten at each refresh while the ratsnest is visible and already carries a suffix for detached tracks, so a second suffix would make it long, and a list of pins does not fit there. The comment at the top of the file says that the info dialog reads the links without recomputing them. That remains true of the links but no longer of everything the dialog shows, so the comment has to mention the second run.

A test should pin down both branches. One case has every link routed and one component absent, and expects the old sentence, a count of 1 and the component's line. Another has links remaining and a placed component without one of its pads, and expects the other wording. A netlist that names the same unplaced pin in two nets should give a count of 1. A design whose pins are all placed should show neither the extra summary line nor the extra group, and pins 9 and 10 of one component should appear in that order.

@@ -18,7 +18,11 @@
 #include <QColor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,25 +31,105 @@
 // topmost layer, and reports routing progress in the status line and in a report dialog.
 // rebuildRatsnest is the hub: it clears the old lines and figures, rebuilds m_netConnectivity from
 // the routing manager and the pins, then computes the links. The status text, the info dialog and
-// the detached-track list then read those links without recomputing them. refreshRatsnest and
-// refreshRatsnestStatus decide when a rebuild runs. A link whose ends are closer than kZeroLength
-// gets no line.
+// the detached-track list then read those links without recomputing them. Only to name the pins
+// that have no pad does the info dialog run computeRatsnest again, and it keeps nothing else of
+// that run. refreshRatsnest and refreshRatsnestStatus decide when a rebuild runs. A link whose
+// ends are closer than kZeroLength gets no line.
 constexpr double kZeroLength = 1e-7;
 
+// Why a pin of the netlist has no pad on the board.
+enum class PinFault { NoManager, NoComponent, NoPad };
+
+// Checked in this order: no component manager, then an unknown component reference, else a
+// missing pad on a known component.
+PinFault pinFault(const ComponentManager* components, const PadId& pin)
+{
+    if (!components)
+        return PinFault::NoManager;
+    return components->findComponent(pin.ref) ? PinFault::NoPad : PinFault::NoComponent;
+}
+
+// The pins that have no pad on the board: their pad names by component reference.
+struct UnplacedPins
+{
+    QMap<QString, QStringList> absent;  // the component itself is not on the board
+    QMap<QString, QStringList> padless; // the component is placed, but without that pad
+    int count = 0;                      // distinct pins in both
+};
+
+// Shorter names first, so that pad 9 comes before pad 10.
+bool padNameBefore(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Runs the ratsnest computation for the pins it reports as missing; its links are dropped.
+UnplacedPins findUnplacedPins(const QList<NetlistNet>& nets, const ComponentManager* components,
+                              const NetConnectivity& connectivity)
+{
+    UnplacedPins unplaced;
+    // A pin that the netlist names more than once is listed and counted once.
+    QSet<PadId> seen;
+    const auto collect = [&](const PadId& pin) {
+        if (seen.contains(pin))
+            return;
+        seen.insert(pin);
+        // Without a component manager no component is on the board.
+        auto& group = pinFault(components, pin) == PinFault::NoPad ? unplaced.padless : unplaced.absent;
+        group[pin.ref].append(pin.pad);
+    };
+    const PinTable pins = components ? components->pins() : PinTable();
+    computeRatsnest(nets, pins, connectivity, collect);
+    for (QMap<QString, QStringList>* group : {&unplaced.absent, &unplaced.padless}) {
+        for (QStringList& names : *group)
+            std::sort(names.begin(), names.end(), padNameBefore);
+    }
+    unplaced.count = int(seen.size());
+    return unplaced;
+}
+
+// The report's lines on those pins, one per component and cause; empty when there is none.
+QStringList describeUnplacedPins(const UnplacedPins& unplaced)
+{
+    if (unplaced.count == 0)
+        return QStringList();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{MainWindow::tr("Pins without a pad on the board:")};
+    for (auto it = unplaced.absent.cbegin(); it != unplaced.absent.cend(); ++it)
+        lines.append(MainWindow::tr("• %1 is not on the board: pin(s) %2").arg(it.key(), it.value().join(separator)));
+    for (auto it = unplaced.padless.cbegin(); it != unplaced.padless.cend(); ++it)
+        lines.append(MainWindow::tr("• %1 has no pad for pin(s) %2").arg(it.key(), it.value().join(separator)));
+    return lines;
+}
+
+// Adds a group to a report's list, after an empty line when the list already holds something.
+void appendGroup(QStringList& lines, const QStringList& group)
+{
+    if (group.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(group);
+}
+
 } // namespace
 
 void MainWindow::computeRatsnestLinks(const PinTable& pins)
 {
-    // Logs why a pin could not be resolved, checked in this order: no component manager, then an
-    // unknown component reference, else a missing pad on a known component. The callback only logs
-    // and returns nothing.
+    // Logs why a pin could not be resolved, by the same rule as the info dialog. The callback only
+    // logs and returns nothing.
     const auto missing = [this](const PadId& pin) {
-        if (!m_componentManager)
+        switch (pinFault(m_componentManager, pin)) {
+        case PinFault::NoManager:
             qWarning() << "Ratsnest: no ComponentManager — pad" << pin.toString() << "unresolved";
-        else if (!m_componentManager->findComponent(pin.ref))
+            break;
+        case PinFault::NoComponent:
             qWarning() << "Component not found:" << pin.ref;
-        else
+            break;
+        case PinFault::NoPad:
             qWarning() << "Pad" << pin.pad << "not found for" << pin.ref;
+            break;
+        }
     };
     // computeRatsnest is given m_netConnectivity as rebuildRatsnest built it just before, so
     // calling this method on its own would use the connectivity of the previous build.
@@ -287,12 +371,28 @@
 {
     // Trimmed, because the text starts with blank lines meant for appending it after other text.
     const QString detached = describeDetachedTracks().trimmed();
+    // The figures of the last build only count the pins without a pad. They are looked up by name
+    // when there is at least one, and not at all when no figures are held.
+    const bool anyUnplaced = std::any_of(m_netRatsnestStats.cbegin(), m_netRatsnestStats.cend(),
+                                         [](const NetRatsnestStats& net) { return net.missingPins > 0; });
+    UnplacedPins unplaced;
+    if (anyUnplaced)
+        unplaced = findUnplacedPins(m_project.netlist().connections, m_componentManager, m_netConnectivity);
+    // Said in the summary, because the progress figures there leave these pins out.
+    const QString unplacedCount = unplaced.count > 0
+        ? tr("\nPins without a pad on the board: %1 (their links are not counted)").arg(unplaced.count)
+        : QString();
     if (m_ratsnestLinks.isEmpty()) {
         // With no links left, a total below 1 means there was nothing to route; otherwise every
         // link is routed, shown as 12/12 for a total of 12.
         const QString text = m_ratsnestTotalLinks < 1 ? tr("No ratsnest link displayed")
                                                       : tr("Every link is routed: %1/%1.").arg(m_ratsnestTotalLinks);
-        ReportDialog::inform(this, QMessageBox::Information, tr("Ratsnest Info"), {text, {detached}, QString()});
+        QStringList details;
+        if (!detached.isEmpty())
+            details.append(detached);
+        appendGroup(details, describeUnplacedPins(unplaced));
+        ReportDialog::inform(this, QMessageBox::Information, tr("Ratsnest Info"),
+                             {text + unplacedCount, details, QString()});
         return;
     }
     // QMap keeps the nets sorted by name. Each entry sums a count and a length, so two links of
@@ -314,12 +414,14 @@
     }
     if (!detached.isEmpty())
         lines << QString() << detached;
+    appendGroup(lines, describeUnplacedPins(unplaced));
     // The totals stay in view above the list, however many nets it holds.
     const QString summary = tr("=== Ratsnest Information ===\n\n")
         + tr("Routing progress: %1/%2 links routed\n")
               .arg(m_ratsnestTotalLinks - m_ratsnestLinks.size())
               .arg(m_ratsnestTotalLinks)
         + tr("Remaining links: %1\n").arg(m_ratsnestLinks.size())
-        + tr("Remaining length: %1 mm").arg(UiTheme::decimal(remaining, 1));
+        + tr("Remaining length: %1 mm").arg(UiTheme::decimal(remaining, 1))
+        + unplacedCount;
     ReportDialog::inform(this, QMessageBox::Information, tr("Ratsnest Information"), {summary, lines, QString()});
 }
